When one development face picture is missing, the people-separation test skips and blames person_a_1, whichever file is absent. A damaged picture skips it the same way, hiding a real fault. The skip should name the missing picture, and a damaged picture should fail the test.

developmentFaces returns an empty map for two different situations: sharedFile finds no file, or jpeg::readPicture gives no image. The map carries neither the name of the picture nor the reason. SeparatesThePeopleOfTheDevelopmentFaces therefore sees only faces.empty(), and it always skips with the message for faces/person_a_1.jpg. The decoder's error in d.error is dropped as well.

Suppose person_c_2.jpg is the only absent file. At present the skip says that person_a_1.jpg is not found, although that file is there. Suppose instead that person_d_2.jpg is present but cut short. At present the test skips with the same message, so the check of the default threshold silently stops running. With the change, the first case skips and names faces/person_c_2.jpg, while the second is a fatal failure that carries the decoder's reason.

REQUIRE_FACE already makes this distinction: it skips through EKYC_REQUIRE_SHARED for an absent file and asserts that the decode succeeded. I prefer to reuse it in the loading loop over returning an error text next to the map, because the same rule then holds for single pictures and for the whole set. Both GTEST_SKIP and a fatal assertion return from the enclosing function without a value, so the loader has to be void and fill a map passed by reference. The macro's comment mentions only the skip, so I also state the failure and the void requirement there. The macro exposes a const reference, so emplace copies each picture, which is a small cost for nine pictures in a test.

A return inside the loader does not end the test that called it. The test must therefore check both IsSkipped() and HasFatalFailure() before scoring, otherwise a partial map would reach the counts of 6 and 30 pairs. Loading stops at the first problem in kPeople order, so a missing picture that comes before a damaged one still gives a skip. When all nine pictures load, the map has the same contents as today and the score checks are unaffected.

@@ -38,7 +38,8 @@
   FaceMatcher matcher;                                                                         \
   ASSERT_TRUE(matcher.loadModels(detectionModel.string(), embeddingModel.string())) << matcher.loadError()
 
-// The decoded development face `name` ("person_a_1"), or a skip.
+// The decoded development face `name` ("person_a_1"): a skip when its file is
+// missing, a failure when it cannot be decoded. For functions returning void.
 #define REQUIRE_FACE(var, name)                                               \
   EKYC_REQUIRE_SHARED(var##_path, std::string("faces/") + (name) + ".jpg"); \
   jpeg::Decoded var##_decoded = jpeg::readPicture(var##_path.string(), FaceMatcher::decodeOptions()); \
@@ -75,24 +76,22 @@
   return s;
 }
 
-// Returns an empty map if any one picture is missing or cannot be decoded. A partial set would
-// break the 6 / 30 pair counts, so the caller skips instead.
-std::map<std::string, RgbImage> developmentFaces() {
+// Puts the nine pictures into `faces`. Stops at the first one that is missing (a skip naming it) or
+// cannot be decoded (a failure). A partial set would break the 6 / 30 pair counts, so the caller
+// must return in both cases.
+void loadDevelopmentFaces(std::map<std::string, RgbImage>& faces) {
+  for (const char* name : kPeople) {
+    REQUIRE_FACE(face, name);
+    faces.emplace(name, face);
+  }
+}
+
+TEST(FaceMatcher, SeparatesThePeopleOfTheDevelopmentFaces) {
+  REQUIRE_MATCHER(matcher);
   std::map<std::string, RgbImage> faces;
-  for (const char* name : kPeople) {
-    const auto path = test::sharedFile(std::string("faces/") + name + ".jpg");
-    if (!path) return {};
-    jpeg::Decoded d = jpeg::readPicture(path->string(), FaceMatcher::decodeOptions());
-    if (!d) return {};
-    faces.emplace(name, std::move(*d.image));
-  }
-  return faces;
-}
-
-TEST(FaceMatcher, SeparatesThePeopleOfTheDevelopmentFaces) {
-  REQUIRE_MATCHER(matcher);
-  const std::map<std::string, RgbImage> faces = developmentFaces();
-  if (faces.empty()) GTEST_SKIP() << "shared file " << ekyc_shared::missing("faces/person_a_1.jpg");
+  loadDevelopmentFaces(faces);
+  // A skip or a fatal failure in the loader ends only the loader, not this test.
+  if (IsSkipped() || HasFatalFailure()) return;
   const Scores s = scoreAllPairs(matcher, faces);
   // Same-person pairs: a gives 3 (choose 2 of 3), b, c and d give 1 each, so 6. All 9 pictures
   // give 36 pairs, leaving 30 different-person pairs.
